A point that is given the same tag key or field key twice writes both values, for example `m n=1i,n=2i`. The line then says two things about one key, and which value the server keeps is outside our control. Code that fills in a default and later overrides it cannot do so safely.

A repeated tag or field should count once, with the last call deciding. If that last call has an empty tag value or a non-finite number, the tag or field should be left out. Points that repeat no key should come out as they do today, and a refused point stays refused.

`LinePoint` is a builder, and a builder invites setting a default first and overriding it later. Today that does not work. `tag()` calls `tags_.emplace_back(*k, *v)` without checking whether the key is already there, and `field()` puts a comma after whatever `fields_` holds and appends the new pair. A second call with the same key therefore adds a second value instead of changing the first.

Two short examples show the result. `LinePoint("m").integer("n", 1).integer("n", 2).line()` gives `m n=1i,n=2i` at present. With tags, `tag("t", "a").tag("t", "b").integer("n", 1)` on the same measurement gives `m,t=a,t=b n=1i`, because the stable sort in `line()` deliberately keeps equal keys in the order given. With the new behaviour the first becomes `m n=2i` and the second `m,t=b n=1i`. What a server does with the doubled forms is its own decision; it probably rejects some and picks a value in others, and neither is something I want a station's data to depend on.

One alternative is to treat a repeated key as a refusal and clear `carried_`, as an unusable key does. That loses a whole measurement over something with an obvious reading, and it still gives no way to override a default. Another is to keep the first value, but then the later call does nothing and the caller gets no sign of it. Letting the last call decide is what a caller of a chained setter expects, and `nanoseconds()` probably works that way already, since the point holds just one time.

For tags the work is easy, because `tags_` is a vector of escaped key and value pairs. Escaping gives the same bytes for the same text, so comparing escaped keys is enough to find the earlier entry. I erase any tag with that key and then append the new one as before. Where the new tag lands in the vector does not matter, since `line()` sorts a copy by key before writing.

Fields are harder, because `fields_` is one `QByteArray` of text that has already been joined. Storing fields as pairs would be tidier, but the member is declared in the header, and I want to keep this change inside the implementation. So I need to find a field in the joined text, which means knowing where each field ends. A plain search for the key followed by an equals sign is not good enough. After `text("note", "a,n=5")` the buffer is `note="a,n=5"`, and a search for `,n=` would hit the inside of the string and cut it apart.

`FieldEnd` therefore walks a single field from its start. A backslash makes it skip the next character, which covers both the escapes in keys and those in strings. Until it meets an unescaped equals sign it is still in the key, where a double quote is an ordinary character, because keys do not have their quotes escaped. After the equals sign a quote opens or closes a string, and the first comma outside a string ends the field. With the `note` example, a following `integer("n", 1)` finds no field named `n` and the line is `m note="a,n=5",n=1i`, just as it is today.

Skipping after a backslash is safe in keys even though a lone backslash is allowed there and stands for itself. `LineEscape` refuses a key with a backslash at the end or before a character that is escaped in keys. So a backslash that precedes a comma, space or equals sign in the stored text was put there by the escaping, and any other backslash precedes something that is not a separator. The same rule makes the comparison in `DropField` exact: the key `a` looks for `a=`, and a stored key `a\=b` has a backslash in that position and does not match.

`DropField` also has to take one comma with the field, or the line would end up with an empty field in it. If another field follows, the comma after the dropped field goes; if it is the last one, the text is cut just before the preceding comma. When the field is alone, the start is 0 and the cut length is held at 0, so `fields_` becomes empty. The existing check in `field()` then adds no leading comma for the new value. A replaced field moves to the end, which fits the header's promise that fields are written in the order given.

There remains the question of a last call that carries no value. The header says that an empty tag value leaves the tag out and that a non-finite number is left out. If such a call merely returned, an earlier default would survive and look like a real reading. So `number("f", 1.5, 1)` followed by `number("f", nan, 1)`, which now gives `m f=1.5`, will drop `f`, and with no field left `line()` returns an empty string.

I have to be careful not to make those calls stricter. Today an empty tag value or a NaN under a key that cannot be escaped is ignored and the point is kept, because the key is never looked at. I escape the key in those branches just to look for an earlier entry, and if it is refused I leave `carried_` alone. In the other direction, a call that was refused is not healed by a later good one: `carried_` stays false, so the point still writes nothing.

In `line()` the keys are now unique, so `std::stable_sort` has nothing left to keep stable. I switch to `std::sort` and change the comment, since the old one would describe a case that can no longer occur. Points without repeated keys sort the same way under both, so their lines stay identical.

Tests should pin down the two replacement examples, plus a field replaced at the front, in the middle and at the end, to catch comma mistakes. A string value containing commas, quotes and something that looks like another field is the most valuable case, together with a key that contains a double quote. I would also cover a default cleared by an empty tag value and by NaN, and the keys `a` and `a=b` used side by side. Callers such as the sound level stream use different tag keys within a point, so their output should not change.

@@ -2,7 +2,8 @@
  * Builds one InfluxDB line-protocol point from escaped pieces. LineEscape escapes each piece or
  * refuses it, and the builder methods append tags and fields. Any refusal clears carried_, so
  * line() returns nothing rather than part of a point. Tags are kept as given and sorted by key
- * only when the line is written.
+ * only when the line is written. A tag key or a field key holds one value: giving it again drops the
+ * earlier tag or field, so the last call decides.
  */
 #include "station/lineprotocol.h"
 
@@ -23,6 +24,53 @@
     case LineElement::String: return c == '"' || c == '\\';
     }
     return false;
+}
+
+// Where the field that starts at `start` ends: at the comma after it, or at the end of `fields`.
+// Commas in keys are escaped, and commas in strings stand between quotes; neither ends a field.
+qsizetype FieldEnd(const QByteArray& fields, qsizetype start)
+{
+    bool inValue = false;
+    bool inString = false;
+    for (qsizetype i = start; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (c == '\\') {
+            ++i;
+        } else if (!inValue) {
+            // A quote in a key is an ordinary character, so quotes count only after the '='.
+            inValue = c == '=';
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ',' && !inString) {
+            return i;
+        }
+    }
+    return fields.size();
+}
+
+// Takes the field with the escaped key `key`, if there is one, out of `fields`.
+void DropField(QByteArray& fields, const QByteArray& key)
+{
+    // An escaped key never ends in a backslash, so a= cannot match the start of the key a\=b.
+    const QByteArray head = key + '=';
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        const qsizetype end = FieldEnd(fields, start);
+        if (fields.mid(start, head.size()) == head) {
+            // The comma after the field goes with it, or the one before it if the field is last.
+            if (end < fields.size()) fields.remove(start, end + 1 - start);
+            else fields.truncate(std::max<qsizetype>(start - 1, 0));
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// Takes the tag with the escaped key `key`, if there is one, out of `tags`.
+void DropTag(std::vector<std::pair<QByteArray, QByteArray>>& tags, const QByteArray& key)
+{
+    const auto same = [&key](const auto& tag) { return tag.first == key; };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), same), tags.end());
 }
 
 }  // namespace
@@ -61,12 +109,20 @@
 
 LinePoint& LinePoint::tag(const QString& key, const QString& value)
 {
-    if (key.isEmpty() || value.isEmpty()) return *this;
-    const auto k = LineEscape(LineElement::Key, key), v = LineEscape(LineElement::Key, value);
+    if (key.isEmpty()) return *this;
+    const auto k = LineEscape(LineElement::Key, key);
+    if (value.isEmpty()) {
+        // The tag is left out, and so is an earlier one with this key. A key that cannot be carried
+        // does no harm here, since nothing is written for it.
+        if (k) DropTag(tags_, *k);
+        return *this;
+    }
+    const auto v = LineEscape(LineElement::Key, value);
     if (!k || !v) {
         carried_ = false;
         return *this;
     }
+    DropTag(tags_, *k);
     tags_.emplace_back(*k, *v);
     return *this;
 }
@@ -80,15 +136,21 @@
         carried_ = false;
         return;
     }
+    // A repeated key moves to the end with its new value.
+    DropField(fields_, *k);
     if (!fields_.isEmpty()) fields_ += ',';
     fields_ += *k + '=' + value;
 }
 
 LinePoint& LinePoint::number(const QString& key, double value, int decimals)
 {
-    // NaN or infinity leaves only this field out and keeps the point, whose line() is empty only
-    // if no field remains.
-    if (std::isfinite(value)) field(key, QByteArray::number(value, 'f', decimals));
+    // NaN or infinity leaves only this field out, with any earlier value under its key, and does not
+    // refuse the point; line() is empty if no field remains.
+    if (std::isfinite(value)) {
+        field(key, QByteArray::number(value, 'f', decimals));
+    } else if (const auto k = LineEscape(LineElement::Key, key)) {
+        DropField(fields_, *k);
+    }
     return *this;
 }
 
@@ -120,8 +182,8 @@
 {
     if (!carried_ || fields_.isEmpty()) return {};
     auto tags = tags_;
-    // stable_sort keeps tags with equal keys in the order given; QByteArray compares byte by byte.
-    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No two tags have equal keys, since tag() drops the earlier one; QByteArray compares byte by byte.
+    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray out = *measurement_;
     for (const auto& [k, v] : tags) out += ',' + k + '=' + v;
     out += ' ' + fields_;
